Every menu update of the table window translates and builds the captions of Undo and Redo from scratch, even when the steps behind them are the same as before. It also asks the table again for each cell entry whether there are cells. With a host that adds points while the window is open, this is repeated work for a menu that is rarely looked at. An update that finds the same steps should build no caption, and one check for cells should serve all entries. Each opening of the Edit menu must still show captions for the current steps in the current language.

update_menus does two things: it enables every action in m_of_cells according to has_cells(), and it calls update_undo. The table window calls it once right after the menu bar is installed, and probably again whenever the window is filled. GraphWindow::refill is meant to be called after the client's graph has changed, and Control::append_points exists for hosts whose data grow while they are shown. So I treat this as a path that can run many times while nobody opens the Edit menu.

In that path, update_undo does the most avoidable work. For each of m_undo and m_redo it calls tr on the caption, converts the step's name with QString::fromStdString, joins the two and passes the result to setText. When the step has not changed, the new string equals the text that the action already has. QAction ignores an equal text, but by then the strings have been built. The loop over m_of_cells has a smaller version of the same fault: it calls has_cells() once per action, although the answer cannot differ between two iterations.

The simplest cure would be to set the captions only on aboutToShow, since that signal already triggers update_undo. I decide against it, because text() of both actions is also current after an ordinary menu update today. A test or a platform menu may read it without opening the menu first. I want the text to stay right after each update and to skip only the building of a string that is already in place.

To skip it, I need to know which step a caption was built from. Comparing the finished texts is no real help, because that needs the translated caption first. A new member would need a change to the class declaration, which I want to leave alone for something so local. QAction has a data slot, and the undo entries are created here without any data, so I keep the step's name there as a QByteArray. I still have to check that no other code of the window uses the data of these two actions.

There are three situations to tell apart: no caption has been built yet, a caption was built for no step, and a caption was built for a named step. Invalid data means the first. For the other two the data are valid, with an empty name standing for no step. A step whose own name is empty would look the same as no step, so has_caption_for also compares isEnabled() with step.has_value(). That comparison must come before setEnabled is called, which is why show now deals with the text first and enables the action afterwards.

Take a graph whose last step is "Paste", with undo on and no marks to take back. Today two updates in a row both build "&Undo Paste", and the second result is thrown away. With the new code the first update sets the text and stores "Paste", while the second finds an enabled action with the same name and builds nothing. If the step then becomes "Rename Curve", the names differ, and the text becomes "&Undo Rename Curve" just as it does now.

Redo often has no step. Today each update still translates "&Redo" and hands it to setText. With the new code the first update finds no data, sets "&Redo", stores an empty name and disables the action. Later updates find the action disabled and the name empty, so they do not even call tr. To make that possible, show takes the untranslated caption, and the call sites mark it with QT_TR_NOOP so that the translation tools still collect both strings.

Skipping tr has one consequence. If a translator is installed while the window exists, today's next update puts the undo captions into the new language. With remembered names alone, a caption would keep the old language until its step changed. I therefore clear the data of both actions on aboutToShow before calling update_undo, so each opening of the menu builds the captions anew. Between openings, text() may remain in the previous language for an unchanged step, which no user of the menu sees.

The loop over m_of_cells stays a full loop. It is tempting to skip it when the answer is the same as last time, but some entry may have been switched separately since then, and today's update would put it back. Reading has_cells() once into a local removes the repeated question and leaves every setEnabled call with the value it gets now. Visibility is not affected either: the three undo actions are still shown or hidden before anything else, and update_undo still returns early where undo is off.

A test should count the changed signals of mnuUndo across two updates with the same step and expect none from the second, although that alone would pass today as well. More valuable are the checks on results: the text after an update without opening the menu, the change from one step to another, the change from a step to no step and back, and undo being turned off and on again with its steps forgotten. In that last case the stored name no longer matches the empty one, so the caption returns to plain "&Undo". One more check could install a translator, emit aboutToShow and expect the translated caption.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QMimeData>
+#include <string_view>
 
 #include "dialogs/frm_table.h"
 
@@ -14,6 +15,18 @@
 bool clipboard_has_text() {
   const QMimeData* const offered = QApplication::clipboard()->mimeData();
   return offered && offered->hasText();
+}
+
+// Whether the caption of an undo entry was built for this step, so that it need not be built again.
+// The entry's data are the name of the step that its caption was built for, empty for no step.
+// Without data the caption has to be built.
+bool has_caption_for(const QAction& entry, const std::optional<String>& step) {
+  const QVariant built_for = entry.data();
+  // An entry is enabled where it has a step, which tells a step without a name from no step.
+  if (!built_for.isValid() || entry.isEnabled() != step.has_value()) return false;
+  const QByteArray name = built_for.toByteArray();
+  const std::string_view shown(name.constData(), static_cast<std::size_t>(name.size()));
+  return shown == (step ? std::string_view(*step) : std::string_view());
 }
 
 }  // namespace
@@ -49,8 +62,8 @@
 }
 
 void frmTable::add_undo(QMenu& menu) {
-  // The undo and redo entries start without text; update_undo sets their captions before each
-  // showing of the menu.
+  // The undo and redo entries start without text and data; update_undo sets their captions when
+  // their steps have changed, and before each showing of the menu.
   m_undo = menu.addAction({}, this, &frmTable::undo_in_table);
   m_undo->setObjectName(QStringLiteral("mnuUndo"));
   m_undo->setShortcut(QKeySequence::Undo);
@@ -60,7 +73,11 @@
       {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
   // The separator is kept so that it can be hidden together with the undo entries.
   m_undo_separator = menu.addSeparator();
-  connect(&menu, &QMenu::aboutToShow, this, &frmTable::update_undo);
+  // Without their data the captions are built anew, in the language that is set by then.
+  connect(&menu, &QMenu::aboutToShow, this, [this] {
+    for (QAction* const action : {m_undo, m_redo}) action->setData({});
+    update_undo();
+  });
 }
 
 void frmTable::add_clipboard(QMenu& menu) {
@@ -114,7 +131,8 @@
 
 void frmTable::update_menus() {
   // Every entry in m_of_cells is enabled only while the table has at least one row and one column.
-  for (QAction* const action : m_of_cells) action->setEnabled(has_cells());
+  const bool is_enabled = has_cells();
+  for (QAction* const action : m_of_cells) action->setEnabled(is_enabled);
   update_undo();
 }
 
@@ -125,15 +143,23 @@
   const bool is_on = graph && graph->undo_enabled();
   for (QAction* action : {m_undo, m_redo, m_undo_separator}) action->setVisible(is_on);
   if (!is_on) return;
-  const auto show = [](QAction* action, const QString& caption, const std::optional<String>& step) {
+  // This runs whenever the menus are updated, mostly with the steps of the last time. Then neither
+  // the translation nor the text is made again.
+  const auto show = [](QAction* action, const char* caption, const std::optional<String>& step) {
+    // Before the entry is enabled, because the check compares that with the step.
+    if (!has_caption_for(*action, step)) {
+      const QString verb = tr(caption);
+      action->setText(step ? verb + u' ' + QString::fromStdString(*step) : verb);
+      action->setData(QByteArray::fromStdString(step.value_or(String())));
+    }
     action->setEnabled(step.has_value());
-    action->setText(step ? caption + u' ' + QString::fromStdString(*step) : caption);
   };
   // Marks that can be taken back come first, so Undo reads "Undo Typing" until they are gone.
   // Otherwise the graph's step is used: a step "Paste" gives "&Undo Paste", and no step gives a
   // disabled "&Undo".
-  show(m_undo, tr("&Undo"), m_model.can_take_back_marks() ? String("Typing") : graph->undo_text());
-  show(m_redo, tr("&Redo"), graph->redo_text());
+  show(m_undo, QT_TR_NOOP("&Undo"),
+       m_model.can_take_back_marks() ? String("Typing") : graph->undo_text());
+  show(m_redo, QT_TR_NOOP("&Redo"), graph->redo_text());
 }
 
 // A text that is no number is in no step, so it is taken back here.
